The busy-state picture only ever lights the Right button and only shows tiles moving to the right. Two backends could therefore draw the pressed Left, Up, Down or Restart image differently, or place tiles wrongly in another direction, and the pixel comparison would not notice.

Let the caller pick the button with `--button NAME OUT.ppm`, where NAME is left, right, up, down or restart. An arrow shows the tiles one tick into a move its way; restart shows the board at rest. An unknown name gets the usage text and exit code 2. Both existing invocations keep working as they do.

The program exists so that the pictures of two backends can be compared pixel for pixel, so its worth is limited by what those pictures contain. At present the busy state is fixed: `main` sends `VK_RIGHT`, sends one `WM_TIMER` with `SETTLE_TIMER_ID`, and sets `m_bRightPressed`. The only other state is `--first-frame`, which skips all three steps.

The view has five on-screen buttons, each with a normal and a pressed image, and a set highlight flag makes it draw the pressed one. Of the five flags this program sets only the Right one. A backend that loads or copies the pressed Up image wrongly would therefore still produce a matching picture. The same goes for motion: tiles caught between two cells are only ever offset along the horizontal axis, so a mistake in placing them at a vertical offset would go unseen.

The cheapest remedy would be to set all five flags in the one existing picture. That would cover the pressed images, but it would change what the plain invocation paints, and it would do nothing for tiles moving left, up or down. It would also show a state that a player hardly ever sees. Choosing one button per picture covers both gaps and keeps each picture close to a real moment of the game, so I take that route with a `--button NAME` option.

An arrow button needs two facts: the key that makes its move and the flag that lights it. Those pairs belong in a small table, `kButtons`, with a pointer to member for the flag, because a chain of comparisons would have to repeat the same three steps for each name. The highlight flags are public members of `CGameView`, and this program already writes one of them directly, so the pointers to members need nothing new from the view. `FindButton` looks a name up and returns null when the table has no such entry.

Restart is the odd one out, since it slides nothing. I give it key 0 and let `PressButton` skip both messages in that case, so the picture shows the level as loaded, at rest, with only the Restart highlight added. Actually running the restart command would add nothing, because the board is freshly loaded anyway.

That case raises a question about repainting. After an arrow move the view has probably asked for a repaint by itself, but a flag that is set from outside asks for nothing. `GrabWindow` paints through the window's paint events, so it probably picks the flag up in any case, yet I would rather not depend on that in every backend. `PressButton` therefore calls `Invalidate` after setting the flag. For the plain invocation this only requests a paint of the same state.

The level has to be busy in every direction, not only to the right. The row `9a0b0c0x09` has gaps on both sides of its inner tiles, so a slide to the left moves some of them as well. Vertically, the second character of the next two rows goes from `0` to `c`, so that block has room to rise, and the `a` above the same `0` has room to fall. A cell is 32 pixels and a tick moves a tile 16, so one tick leaves every moving tile halfway, whichever way it goes. The level can stay as it is, and only its comment, which speaks of Right alone, needs widening.

On the command line, both four-argument forms have the option in `argv[1]`, its value in `argv[2]` and the output path last, so the existing use of `argv[argc - 1]` for the output still fits. I read the option once when `argc` is 4 and otherwise leave it empty. The button defaults to `right`, which keeps the one-argument form on the same key, the same tick and the same flag as today. With `--first-frame` the default is looked up too but never used.

Take `--button up out.ppm`. Today `argc` is 4 and `argv[1]` is not `--first-frame`, so the program prints its usage and returns 2. With the option in place the view receives `VK_UP` and one settle tick, `m_bUpPressed` becomes true, and the picture is written to `out.ppm`. With plain `out.ppm` the view receives `VK_RIGHT` both before and after, and `m_bRightPressed` is the flag that is set.

A misspelt name such as `--button upp` must not fall back to Right, because a comparison would then pass while covering nothing new. `FindButton` returns null for it, and the same branch that handles a wrong argument count prints the usage and returns 2. This happens before the toolkit starts and before any output file is opened. The usage text gains the new form and a line with the accepted names.

The comparison should then run both backends once for each of the five names. It is also worth pinning down that `--button right` gives the same picture as the plain invocation, that the `up` picture differs from the `down` one, and that an unknown name exits with 2. The script that runs the comparisons probably has to be extended separately to ask for the new pictures; until then its present calls go on working.

@@ -1,10 +1,14 @@
 // Paints one busy game state through the platform's drawing and writes the
 // board and the five buttons as a binary PPM picture, so that the pictures
 // of two backends can be compared pixel for pixel. The texts are blanked:
-// their font is the system's business. With --first-frame it paints the
+// their font is the system's business. The tiles are on their way to the
+// right with the Right button lit; --button lights the button it names
+// instead (left, right, up, down or restart): an arrow moves the tiles its
+// way, Restart leaves them at rest. With --first-frame it paints the
 // first frame of the level file given instead, before any move.
 //
 //   zunt-paint-busy-state OUT.ppm
+//   zunt-paint-busy-state --button NAME OUT.ppm
 //   zunt-paint-busy-state --first-frame LEVEL.lvl OUT.ppm
 #include "platform/testing.h"
 #include "support/game_folder.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Blocks of every colour, stones and inner walls; Right then moves most of
-// them, so that after one tick tiles stand between two cells.
+// Blocks of every colour, stones and inner walls, with gaps along the rows and
+// the columns: a move in any direction slides some of the tiles, so that after
+// one tick they stand between two cells.
 const char* const kBusyLevel[] = {
     "9999999999", "9a0b0c0x09", "90x0a0b009", "9c00900a09", "9b0a0c0b09",
     "90900x0c09", "9a0b0c0a09", "9x0c0a0b09", "9b0900c0x9", "9999999999",
@@ -34,6 +39,29 @@
     return x >= 320 && y < 150;
 }
 
+// The buttons by the names --button takes: the key that makes an arrow's move
+// (0 for Restart, which slides nothing) and the flag that lights the button.
+struct LitButton {
+    const char* pszName;
+    UINT nKey;
+    bool CGameView::*pPressed;
+};
+const LitButton kButtons[] = {
+    {"left", VK_LEFT, &CGameView::m_bLeftPressed},
+    {"right", VK_RIGHT, &CGameView::m_bRightPressed},
+    {"up", VK_UP, &CGameView::m_bUpPressed},
+    {"down", VK_DOWN, &CGameView::m_bDownPressed},
+    {"restart", 0, &CGameView::m_bRestartPressed},
+};
+
+// The button of that name; null when there is none.
+const LitButton* FindButton(const std::string& name) {
+    for (const LitButton& button : kButtons)
+        if (name == button.pszName)
+            return &button;
+    return nullptr;
+}
+
 // The ten rows and the par line of a level file.
 bool ReadLevel(const std::filesystem::path& path, std::vector<std::string>& rows, int& nPar) {
     std::ifstream file(path);
@@ -43,12 +71,29 @@
     return rows.size() == 10 && (file >> nPar);
 }
 
+// Lights the button; an arrow also makes its move and one tick of the settle
+// cycle. No further tick comes, as no events are processed.
+void PressButton(CGameView& view, const LitButton& button) {
+    if (button.nKey != 0) {
+        view.SendMessage(WM_KEYDOWN, button.nKey, 1);
+        view.SendMessage(WM_TIMER, SETTLE_TIMER_ID, 0);
+    }
+    view.*(button.pPressed) = true;
+    // The view does not notice a flag set from outside.
+    view.Invalidate();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bFirstFrame = argc == 4 && std::string(argv[1]) == "--first-frame";
-    if (argc != 2 && !bFirstFrame) {
-        std::fputs("usage: zunt-paint-busy-state [--first-frame LEVEL.lvl] OUT.ppm\n", stderr);
+    const std::string option = argc == 4 ? argv[1] : "";
+    const bool bFirstFrame = option == "--first-frame";
+    const bool bButton = option == "--button";
+    const LitButton* pButton = FindButton(bButton ? argv[2] : "right");
+    if ((argc != 2 && !bFirstFrame && !bButton) || pButton == nullptr) {
+        std::fputs("usage: zunt-paint-busy-state [--first-frame LEVEL.lvl | --button NAME] OUT.ppm\n"
+                   "NAME is left, right, up, down or restart\n",
+                   stderr);
         return 2;
     }
     // Taken before the game folder becomes the working directory.
@@ -72,13 +117,8 @@
                   AFX_IDW_PANE_FIRST);
     host.ShowWindow(SW_SHOW);
 
-    // One move to the right and one tick of its settle cycle, with the Right
-    // button lit; no further tick comes, as no events are processed.
-    if (!bFirstFrame) {
-        pView->SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-        pView->SendMessage(WM_TIMER, SETTLE_TIMER_ID, 0);
-        pView->m_bRightPressed = true;
-    }
+    if (!bFirstFrame)
+        PressButton(*pView, *pButton);
     // The window as it shows, read in one piece; its sunken edge is as wide
     // on every side.
     const platform::res::Image shot = platform::testing::GrabWindow(pView.get());
